A journal lookup or wait can ask only for an operation's name, so a wait for a second SetTitle is satisfied by the first. Let tests also ask for a call with given arguments, written like SetTitle(Paused). Plain names must keep working as before.

Both the filter that fills out and the predicate passed to changed_.wait_for test call.name == name and nothing else. The arguments are recorded next to the name in call.args, but neither search looks at them. A test that cares about one particular call therefore has to fetch every call of that name and compare the arguments itself. For a wait that is not even enough, because the predicate returns true as soon as any call of that name is in calls_, including an earlier one with different arguments.

Clearing the calls before the wait is the obvious workaround, but it throws away history and can race with a module that makes the call from another thread. An extra parameter would change the signatures in the header, so I prefer to extend what the existing string can say: the operation name, optionally followed by the recorded arguments in parentheses. Both searches use one helper, Matches, so they cannot come to disagree about the notation. The count of calls by name is probably built on the same filter and would then accept the notation too.

Suppose the journal holds SetTitle with args Loading and then SetTitle with args Paused. Today, asking the filter for "SetTitle(Paused)" gives an empty vector, since no call.name equals that text; with Matches it gives just the second call. If only the Loading call has been recorded, a wait for "SetTitle" returns true at once, while a wait for "SetTitle(Paused)" goes on until the second call arrives or the timeout passes.

Bare names such as "SetCursorVisible", which the UI system tests look up, still match on the name alone. Only the outermost parentheses are stripped, so a title that contains parentheses itself works, and "Shutdown()" asks for empty arguments. Arguments are compared as whole recorded text, so booleans are written as 1 or 0. A test should pin down the bare name, a match and a mismatch on arguments, a title with its own parentheses, and a wait that an earlier call with other arguments does not satisfy.

@@ -27,6 +27,18 @@
 }
 
 std::string Bool(bool value) { return value ? "1" : "0"; }
+
+// Whether `call` is one a test asks for. `wanted` is either an operation name, which matches every
+// call of that operation, or a name with the recorded arguments in parentheses:
+// "SetTitle(Paused)", "SetCursorVisible(0,0)", "Shutdown()".
+bool Matches(const DriverCall& call, std::string_view wanted) {
+  if (!wanted.starts_with(call.name)) return false;
+  wanted.remove_prefix(call.name.size());
+  if (wanted.empty()) return true;
+  // Only the outermost parentheses are notation; the arguments may contain others.
+  if (wanted.size() < 2 || wanted.front() != '(' || wanted.back() != ')') return false;
+  return wanted.substr(1, wanted.size() - 2) == call.args;
+}
 
 // Makes one driver from a copy of the hub's script, so a later SetScript does not change drivers
 // that already exist. Their answers change through their own journal instead.
@@ -100,7 +112,7 @@
   std::lock_guard guard(lock_);
   std::vector<DriverCall> out;
   for (const DriverCall& call : calls_) {
-    if (call.name == name) out.push_back(call);
+    if (Matches(call, name)) out.push_back(call);
   }
   return out;
 }
@@ -218,7 +230,8 @@
   std::unique_lock guard(lock_);
   return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
     for (const DriverCall& call : calls_) {
-      if (call.name == name) return true;
+      // With arguments in `name`, earlier calls that had other arguments do not end the wait.
+      if (Matches(call, name)) return true;
     }
     return false;
   });
